The bot treats an opening gate as impassable when there is too little straight floor just before or behind it, such as a wall or bend close by. It should also accept gates with a shorter straight run, so it can cross them in tight layouts.

ThroughGate builds the way through a gate from two points on the gate's forward axis, both exactly kGateApproach (2.2 m) from its centre. It then asks WalkPath for the way in, the stretch across and the way on, and returns an empty path if any of them is missing or if the stretch across is not a plain two-point line. One fixed distance therefore decides whether the gate can be used at all. If the floor turns or stops sooner than that, a gate with a clear middle is rejected. PassGate is declared to return false when a gate cannot be walked through, so the bot then probably loses its wait in front of that gate as well.

I keep 2.2 m as the first choice and try 1.4 m only when it fails. Lowering kGateApproach itself would be simpler, but it would change the path through gates that already work, and the longer run lines the father up earlier. Loosening the 0.6 slack or the two-point check would be worse, because that check is what guarantees a straight walk between the leaves. The shorter distance still exceeds the default clearance of 0.8 m, so both points stay outside the margin of a thin gate.

Take a gate centred at (0, 20) in x and z, facing +z, with floor that ends at z = 21.5 and continues sideways. At present, after is at z = 22.2, which is 0.7 m past the floor, more than the 0.6 slack, so the result is empty. With the second distance, before is at z = 18.6 and after at z = 21.4, both on the floor, and the path is returned if the way in and the way on exist. With floor reaching z = 25 and an open approach, the first distance succeeds and the path is the same as today.

A gate that fails at both distances still gives an empty path, at the cost of three more WalkPath calls. A test should pin down the tight gate, the unchanged path at a roomy gate, and a gate whose middle is blocked at both distances. PassGate probably uses kGateApproach to decide when the detour is over, so it still has to be checked that the bot moves on properly after a tight gate.

@@ -21,6 +21,9 @@
 constexpr float kStackReach = 0.45f;
 // Where the way through a gate starts and ends, in front of and behind its middle.
 constexpr float kGateApproach = 2.2f;
+// The same for a gate with a wall or a bend close by, where the longer run does not fit. Still
+// more than the clearance, so that the way turns outside a thin gate's berth.
+constexpr float kGateApproachTight = 1.4f;
 // A gate that has not moved for this long is one whose colour nobody calls: a wall.
 constexpr double kStill = 2.5;
 
@@ -155,12 +158,16 @@
     if (glm::length(forward) < 1e-3f) return {};
     forward = glm::normalize(forward);
     if (glm::dot(target - from, forward) < 0.0f) forward = -forward;
-    const Vec3 before = centre - forward * kGateApproach, after = centre + forward * kGateApproach;
-    const std::vector<Vec3> in = WalkPath(from, before, 0.6f);
-    const std::vector<Vec3> across = WalkPath(before, after, 0.6f);
-    const std::vector<Vec3> out = WalkPath(after, target, 1.5f);
-    if (in.empty() || across.size() != 2 || out.empty()) return {};  // not a straight walk through
-    return JoinPaths(JoinPaths(in, across), out);
+    // The longer run first: it lines the father up well before the leaves.
+    for (const float approach : {kGateApproach, kGateApproachTight}) {
+        const Vec3 before = centre - forward * approach, after = centre + forward * approach;
+        const std::vector<Vec3> in = WalkPath(from, before, 0.6f);
+        const std::vector<Vec3> across = WalkPath(before, after, 0.6f);
+        const std::vector<Vec3> out = WalkPath(after, target, 1.5f);
+        if (in.empty() || across.size() != 2 || out.empty()) continue;  // not a straight walk through
+        return JoinPaths(JoinPaths(in, across), out);
+    }
+    return {};
 }
 
 bool AutoplayRunner::PassGate(Vec3 from, const Block& block, Goal& goal, double now) {
